A fault named in QUELM_SHIM_FAIL is all or nothing: it hits every matching call from the first to the last. Tests therefore cannot reach the states between, such as the third thread failing to start or one unlink failing before a retry succeeds. Please let a name carry numbers: "threads:2" lets two calls pass and fails the rest, and "unlink:0:1" fails just the first. Also add a fault "full", under which writes of 64 KiB or more to a regular file report ENOSPC, so that a disk can fill midway through an overwrite. Names without numbers must behave as now.

Today `failing` answers one question: does the string in QUELM_SHIM_FAIL contain this name? It calls `getenv`, runs `strstr` on the result and returns true or false. Nothing in it remembers earlier calls, so as long as the variable stays the same, a named fault gets the same answer every time it is asked about.

That is enough to imitate an old kernel or a system without /proc, where the condition really is permanent. It is a poor imitation of a loaded system or a failing disk. Cleanup code usually goes wrong when some work has succeeded and the next step fails, and a fault that begins with the first call never leads there.

Large writes have a related gap. The shim can slow down a write of 64 KiB or more to a regular file, so a test can act in the middle of an overwrite, but it cannot make such a write fail. Running out of space partway through is the obvious failure for that operation. It only becomes interesting once some writes are allowed to succeed first, so the new fault and the counting belong together.

I want the numbers to sit in the same variable, directly after the name. The first number says how many calls pass, and an optional second one says how many calls are then struck. With only the first number, the fault lasts from that point on. With both, later calls pass again, which is what a test of a retry needs. A separate variable per fault would also work, but it would split one setting over several places and make it easy to leave a stale number behind.

Compatibility decides how the suffix is read. The current lookup accepts any separator between names, because it only searches for a substring, and I do not know which separators the tests use. I therefore keep `strstr` and treat a colon as the start of a number only when a digit follows it. A list such as "rename:threads" still names two faults without numbers. The one input whose meaning changes is a name followed directly by a colon and a digit, and that form has no purpose today.

The counting needs state for each fault, so I add a small table, `faults`, that pairs each name with a counter. `failing` can then keep its signature and its string argument, and the wrappers that call it need no new parameter. Giving every wrapper its own static counter would spread the same logic over the file. Each wrapper probably asks `failing` once per call, which is what the counter relies on, so I will check that and say so in the comment above the function.

The counters have to be atomic. The program under test may well use several threads, and a plain increment could hand the same number to two of them, so that a fault meant for one call strikes two or none. `atomic_fetch_add` gives each call a distinct number. Which thread receives the struck number still depends on scheduling, but the number of struck calls is exact.

Take QUELM_SHIM_FAIL set to "threads:2". Under the present code `strstr` finds "threads" and ignores the rest, so the first, second and third questions all return true. Under the new code `skip` is 2 and `count` stays at `ULONG_MAX`. The first two calls see 0 and 1 in `met`, which are below `skip`, so they pass. The third sees 2 and fails, and so does each call after it.

Take "unlink:0:1" as the second example. Today it again means that every question returns true. With the new reading, `skip` is 0 and `count` is 1. The first call sees 0, and 0 minus 0 is below 1, so it fails. The second sees 1, and 1 minus 0 is not below 1, so it passes, as do the later ones. The range test compares `met - skip` with `count` instead of adding `skip` and `count`, because that sum could wrap around when `count` is `ULONG_MAX`.

The `write` wrapper needs more than a new branch. At present it asks `failing("slow-write")` before it calls `fstat`, so a large write to a pipe would use up one of the counted calls although it is never slowed. The kind of write has to be settled first and the question asked afterwards. I move the size and regular-file checks into `large_file_write`, which both faults share. The price is one `fstat` for each large write even when no write fault is named, which is negligible in a test helper.

The new fault keeps the 64 KiB limit on purpose. `note` writes its line through `write` as well, and the log is an ordinary file. If "full" also refused small writes, noting a refusal would itself be refused and noted, and the shim would recurse without end. The lines it notes are far below the limit, so they get through. The limit also spares short output that a harness redirects to a file. When both write faults strike the same call, the pause comes first and then the ENOSPC.

The /proc check already has the right order: it compares the path prefix before it asks `failing("proc")`, so paths elsewhere do not use up the count. Only its comment becomes inaccurate, since /proc may now be hidden for some lookups and not for others. The comment should also state that all callers of this check draw on a single count.

Some limits belong in the header comment. Counting happens per process and begins when the program starts, so a program started by the one under test has its own count. A forked child simply continues from a copy of its parent's counters. A number too large for `unsigned long` becomes the maximum through `strtoul`, which for the first number means that the fault practically never strikes. A second number of 0 strikes nothing, which is a harmless reading.

Tests should pin down that a bare name still refuses from the first call, that "threads:2" lets exactly two threads start, and that "unlink:0:1" leaves exactly one refusal in the log. For "full:1", an overwrite made of several large writes should get its first block through and then report ENOSPC on the second. A large write to a pipe under the same setting should succeed and leave the count untouched.

@@ -5,17 +5,28 @@
  * reports ENOSYS, as a kernel without it; "unlink": unlinkat reports EIO,
  * as a failing disk; "slow-write": every write of
  * 64 KiB or more to a regular file takes 20 ms longer, as on a slow stick,
- * so that a test can act in the middle of an overwrite; "openat2": the
+ * so that a test can act in the middle of an overwrite; "full": the same
+ * large writes report ENOSPC, as on a full disk; "openat2": the
  * openat2 system call reports ENOSYS, and "statx": statx reports ENOSYS, as
  * older kernels; "proc": /proc is not mounted, so that /proc/self/fd is not
  * there and nothing under it opens or changes its mode). Each refusal is
- * noted as one line in the file QUELM_SHIM_LOG, when set. */
+ * noted as one line in the file QUELM_SHIM_LOG, when set.
+ *
+ * A name alone strikes every call of its kind. Numbers right after the name
+ * let a fault strike partway: "threads:2" lets two calls pass and strikes all
+ * later ones, "unlink:0:1" strikes the first call alone, and "full:3:2" lets
+ * three pass, strikes two and lets the rest pass again. Only calls that the
+ * fault could strike are counted: for "slow-write" and "full" the large writes
+ * to regular files, for "proc" the lookups under /proc. Each program counts
+ * from its own start; a forked child goes on from its parent's count. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,9 +36,65 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The faults that QUELM_SHIM_FAIL can name, each with the number of calls it
+ * has met so far while named. */
+static struct fault {
+    const char* name;
+    atomic_ulong met;
+} faults[] = {
+    {.name = "rename"},
+    {.name = "threads"},
+    {.name = "random"},
+    {.name = "unlink"},
+    {.name = "slow-write"},
+    {.name = "full"},
+    {.name = "openat2"},
+    {.name = "statx"},
+    {.name = "proc"},
+};
+
+/* The calls that a fault strikes: `skip` calls pass first, the next `count`
+ * calls are struck, and later ones pass again. */
+struct span {
+    unsigned long skip;
+    unsigned long count;
+};
+
+/* Reads a colon and a number at `*at` into `*value` and steps over them.
+ * Where they do not stand there, changes nothing and returns 0: a colon
+ * before anything but a digit merely separates two names. */
+static int read_number(const char** at, unsigned long* value) {
+    const char* digits = *at + 1;
+    if (**at != ':' || *digits < '0' || *digits > '9') return 0;
+    char* end;
+    *value = strtoul(digits, &end, 10);
+    *at = end;
+    return 1;
+}
+
+/* Whether the fault `what` is named, and if so, which calls it strikes. */
+static int named(const char* what, struct span* span) {
+    const char* list = getenv("QUELM_SHIM_FAIL");
+    const char* at = list != NULL ? strstr(list, what) : NULL;
+    if (at == NULL) return 0;
+    at += strlen(what);
+    span->skip = 0;
+    span->count = ULONG_MAX;
+    if (read_number(&at, &span->skip)) read_number(&at, &span->count);
+    return 1;
+}
+
+/* Whether the fault `what` strikes the call at hand. Asking counts the call,
+ * so ask once per call, and only for a call that the fault could strike. */
 static int failing(const char* what) {
-    const char* list = getenv("QUELM_SHIM_FAIL");
-    return list != NULL && strstr(list, what) != NULL;
+    struct span span;
+    if (!named(what, &span)) return 0;
+    for (size_t i = 0; i < sizeof faults / sizeof faults[0]; ++i) {
+        if (strcmp(faults[i].name, what) != 0) continue;
+        unsigned long met = atomic_fetch_add(&faults[i].met, 1);
+        return met >= span.skip && met - span.skip < span.count;
+    }
+    return 1;
 }
 
 static void note(const char* line) {
@@ -76,13 +143,24 @@
     return real(buffer, length, flags);
 }
 
+/* Whether a write is one that "slow-write" and "full" act on. The short lines
+ * of note() are not, so that a refused write can still be noted. */
+static int large_file_write(int fd, size_t count) {
+    struct stat st;
+    return count >= 65536 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
-    if (count >= 65536 && failing("slow-write")) {
-        struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (large_file_write(fd, count)) {
+        if (failing("slow-write")) {
             /* A signal may cut the pause short: the write goes on as usual. */
             struct timespec pause = {0, 20 * 1000 * 1000};
             nanosleep(&pause, NULL);
+        }
+        if (failing("full")) {
+            note("write refused\n");
+            errno = ENOSPC;
+            return -1;
         }
     }
     ssize_t (*real)(int, const void*, size_t);
@@ -128,7 +206,8 @@
     return real(dirfd, path, flags, mask, out);
 }
 
-/* Whether `path` lies under /proc while the shim hides it. */
+/* Whether `path` lies under /proc and the shim hides it from this lookup. All
+ * callers share one count, and paths elsewhere do not add to it. */
 static int hidden_proc(const char* path) {
     if (path == NULL || strncmp(path, "/proc/", 6) != 0 || !failing("proc")) return 0;
     note("/proc refused\n");
